When the weak-device comparison fails, its output says too little. A failed model conversion shows the command but not what the converter wrote. A show-piece run that fails does not show its command line. A context that cannot be created does not name the device. The difference pictures share one name, so a later failing device overwrites those of an earlier one. Please make a failure say which device and driver it concerns, include the converter's output and the captured log where they help, and keep the pictures of each device and test apart. What is checked, and how strictly, must stay the same.

The comparison draws the show-piece once on the driver as it is, then once more for each entry of WEAK_DEVICES under glcalls::emulate(), and compares the pictures. It has many steps that can fail: a conversion, a run of showpiece_main, the creation of a context, a picture comparison, a log check and a check for live GL names. Each check is sound, but several of them throw away what a person needs to find the cause, and in a loop over devices that soon means running the test again by hand.

The conversion is the clearest case. convert() sends both output streams of the converter to /dev/null, so a failure shows the status from std::system and the command, but not the converter's own explanation. The temporary folder is already at hand, so I redirect the output to a file beside the scene and put its text into the failure message. For the model Collada/duck.dae the scene is duck.dae.glo in that folder. Its output now vanishes, and with the change it goes to duck.dae.glo.log. The file is read only when the check fails, because GoogleTest evaluates the streamed message only then. A successful conversion therefore stays as quiet as before.

In draw(), the check on showpiece_main has no message, so a nonzero result is reported without the arguments that led to it. The reading of the PNG that follows can also fail, and it reports on its own. A SCOPED_TRACE with the command line at the top of draw() covers both, which a message on the one check would not do.

The same tool fits the loop. Today device.name is streamed by hand into the last three checks, while ASSERT_TRUE(context) prints only the error, and failures inside draw() name no device at all. A trace at the start of the loop body attaches the device to every failure in that iteration, including those raised inside draw(). The manual device.name in the three checks then only repeats it, so I take it out there.

The driver matters as well, because isRounding depends on whether context->describe() contains "softpipe", and the tolerated share of differing pixels follows from that. A reader of a failure should know which driver was in use. I keep the description in a variable, use it for the same search, and add it as a second trace. This trace can begin only after the context exists, so a failed creation shows the device and the error but no driver. For a description that contains "softpipe", isRounding is false and differing is 0.0, exactly as now.

The picture names are a real loss of evidence. comparePictures() writes NAME-actual.png, NAME-expected.png and NAME-difference.png into the working directory, and the name is always "weakdevice". If two devices fail, only the pictures of the second survive, and a second test that fails overwrites them again. I build the name from the running test and the device. A device named "no npot" in a test named lookSame gives weakdevice-actual.png at present, and gives weakdevice-lookSame-no-npot-actual.png afterwards. The test name comes from GoogleTest, so compareDevices() needs no parameter and its callers stay as they are.

Device names are written for people and may hold spaces or slashes, so every character that is not a letter or a digit becomes a hyphen. The cast to unsigned char before std::isalnum avoids undefined behaviour for characters with negative values. Two device names that differ only in punctuation would still share a file name. That is unlikely for devices that are told apart by the feature they lack, and a running number would tell a reader less than the name does.

The log deserves the same care. LogCapture passes on only text that is not a log record when it ends, so warnings about a missing feature disappear unless the check on 'E' records fails. A wrong picture is exactly where such a warning could explain something, so I add log.text() to that message too. If both checks fail, the log appears twice, which I accept in exchange for each message being complete by itself. The present message of the 'E' check also runs device.name straight into the log text, and a heading on a line of its own mends that.

No expectation changes: the zero status, the per-channel tolerance of 4, the share of 0.001, the count of zero errors and the empty list of live names all stay. A new test is not needed, since the only new behaviour is what a failure prints and where the pictures go. To check it by hand, I would break the model path and lower the tolerance for a moment, then read the messages. Anything outside that collects weakdevice-actual.png by its exact name would have to follow the new names, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -16,18 +17,28 @@
 namespace
 {
 
+/// A whole file as text, for the message of a failed check.
+std::string readText(const std::string& path)
+{
+    const auto bytes = support::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// @return the path of the scene made from the model. What the converter writes is shown only if it fails.
 std::string convert(const support::TempDir& folder, const std::string& model)
 {
     const std::string scene = folder.path(model.substr(model.find('/') + 1) + ".glo");
+    const std::string output = scene + ".log";
     const std::string command =
-        ORV_CONVERT " /usr/share/assimp/models/" + model + " " + scene + " > /dev/null 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+        ORV_CONVERT " /usr/share/assimp/models/" + model + " " + scene + " > " + output + " 2>&1";
+    EXPECT_EQ(0, std::system(command.c_str())) << command << "\n" << readText(output);
     return scene;
 }
 
 /// The picture that a command line of the show-piece makes.
 support::Picture draw(const std::string& commandLine)
 {
+    SCOPED_TRACE("Command line: " + commandLine);
     std::istringstream stream(commandLine);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     std::vector<char*> arguments;
@@ -35,6 +46,20 @@
         arguments.push_back(word.data());
     EXPECT_EQ(0, showpiece_main(int(arguments.size()), arguments.data()));
     return support::readPng(words.back());
+}
+
+/// Names the pictures of a failed comparison after the running test and the device, so that none overwrites
+/// those of another. Holds only letters, digits and hyphens, as it becomes part of a file name.
+std::string pictureName(const glcalls::Device& device)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "weakdevice-" + test + "-" + device.name;
+    for (char& character : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '-';
+    }
+    return name;
 }
 
 /// Draws the show-piece on each weak device, on the driver that the environment chooses.
@@ -47,20 +72,24 @@
     const support::Picture full = draw(commandLine);
     for (const glcalls::Device& device : glcalls::WEAK_DEVICES)
     {
+        SCOPED_TRACE(std::string("Device: ") + device.name);
         support::LogCapture log;
         std::string error;
         const auto context = headless::Context::create({}, error); // emulating asks the driver
         ASSERT_TRUE(context) << error;
-        const bool isRounding = context->describe().find("softpipe") == std::string::npos;
+        const std::string driver = context->describe();
+        SCOPED_TRACE("Driver: " + driver);
+        const bool isRounding = driver.find("softpipe") == std::string::npos;
         const glcalls::Scope gl;
         glcalls::emulate(device);
         const support::Picture weak = draw(commandLine);
         // Where the driver rounds mediump to 16 bits, some pixels of the chrome ball reflect another place.
         const double differing = isRounding && !device.hasFragmentHighp ? 0.001 : 0.0;
-        EXPECT_TRUE(comparePictures("weakdevice", full, weak, {.perChannel = 4, .differingShare = differing}))
-            << device.name;
-        EXPECT_EQ(0, log.count('E')) << device.name << log.text();
-        EXPECT_EQ("", glcalls::describeLiveNames()) << device.name;
+        // The capture swallows warnings too, and one of them may explain a wrong picture.
+        EXPECT_TRUE(comparePictures(pictureName(device), full, weak, {.perChannel = 4, .differingShare = differing}))
+            << "Log:\n" << log.text();
+        EXPECT_EQ(0, log.count('E')) << "Log:\n" << log.text();
+        EXPECT_EQ("", glcalls::describeLiveNames());
     }
 }
 
